The cache of derived RAR keys forgets everything it holds as soon as it is full and one more key arrives. A key that was used a moment ago goes with the rest, so an archive with many salts keeps paying for derivations that were already done. The same wipe happens when two threads derive the same keys at once and the second stores a result that is already there. When room is needed, just the key that has gone unused longest should go, and storing keys already present should cost no other entry. The derived keys and the limit of 64 stay as they are.

The cache consists of two `std::map` objects, `g_rar5Cache` and `g_rar3Cache`, both guarded by `g_cacheMutex` and both served by the `cachedKeys` template. A lookup that finds its entry returns a copy. A miss calls `derive()` without the lock, takes the lock again and stores the result. The trouble sits entirely in that last step.

Before storing, `cachedKeys` compares `cache.size()` with `kMaxCachedKeys`, and at 64 or more it calls `cache.clear()`. The comment on the constant says so openly: the whole map is emptied, and there is no ordering by age. As a bound on memory this works. As a cache it fails exactly when it is full, because the key that was used last is treated the same as one that nobody has asked for since the first package was opened.

This matters because of what a miss costs. The RAR 5.0 derivation is documented as 2^`kdfCount` rounds of PBKDF2, and the RAR 3.x one repeats its hash input 0x40000 times. `RarIndex.cpp` asks for header keys and `RarMemberReader.cpp` asks for each member's keys with that member's own salt, so one archive can probably bring in many cache keys while the password stays the same.

Take a RAR 5.0 header key H, followed by 63 member keys M1 to M63, so that the map holds 64 entries. H is looked up again and found. Then M64 arrives. Under the present lines the size is 64, the map is cleared and M64 is stored alone. The next request for H misses and runs the whole derivation again, although H was the most recently used entry apart from M64 itself. With a `kdfCount` of 15 that means at least 32,768 rounds for a key that was in memory an instant earlier.

The second fault is less visible. Two threads may derive the same keys at once, which the comment in `cachedKeys` accepts because `emplace` keeps the first entry. The size check runs before `emplace`, however, and does not ask whether the key is already there. Suppose the map holds 63 entries and threads A and B both derive K. A stores K and the map reaches 64. B then sees 64, clears everything and stores K again. The cache drops from 64 entries to one, and nothing new has been learned.

Both faults have one cause: making room is not tied to which entries are worth keeping, nor to whether room is needed at all. I want the store step to check first whether the key is present, and only then to drop a single entry, namely the one whose last use lies furthest back.

I put this into a small class template, `KeyCache`, which holds the map and a counter called `m_clock`. Each entry carries the keys and a `lastUse` value. A successful `find` and a new `store` both advance the counter and write it into the entry, so a higher `lastUse` always means a more recent use. A counter suits this better than a wall clock, because two uses can never tie and no time source is involved.

In the first example the stores give H the value 1 and M1 to M63 the values 2 to 64. The repeated lookup of H moves it to 65. When M64 arrives, the smallest `lastUse` is 2, so M1 is dropped and M64 goes in with 66. H is still there and the next request for it is a hit. In the second example, B's `store` finds K, refreshes its `lastUse` and returns, so all 64 entries remain.

The usual alternative is a linked list in order of use, with a map of iterators into it. It evicts in constant time, but it needs either a second copy of every cache key, password included, or a list node that points back into the map. With at most 64 entries, `std::min_element` over the map is a short scan, and it runs only after a derivation that costs far more. I prefer the version with one container and one invariant. It needs `<algorithm>`, which I include explicitly.

Raising `kMaxCachedKeys` would only move the point at which everything is lost, and it would leave the duplicate store as it is. Dropping whatever `begin()` returns would be simpler still, but the map is sorted by password and salt, so the victim would be chosen by its salt value and could easily be the key in constant use. Evicting by insertion order has a similar flaw: H is usually the first key in, so it would be the first one out.

There is one pattern that this order does not help. A caller that walks through more than 64 distinct keys in a fixed cycle misses every time, since each key has already been dropped by the time it is needed again. The present code does poorly there too. The gain is for keys that come back while others pass by, which is how I expect header keys and repeatedly opened members to behave.

Locking keeps its shape. `find` now writes to the entry, so a lookup is no longer a pure read, but `g_cacheMutex` is a plain `std::mutex` and every lookup already holds it exclusively. `find` returns a pointer into the map, and that pointer is valid only while the lock is held and nothing is erased. `cachedKeys` copies the keys out in the `return` statement, before the `lock_guard` is destroyed, so no caller ever holds the pointer. Derivation still happens without the lock, and two threads can still derive the same keys in parallel.

What else has to follow is small. `cachedKeys` takes a `KeyCache` in place of the `std::map`, and template deduction works from the cache argument as before, so the functions that call it should need no change. `clearRarKeyCache` calls `clear()` on both objects, which `KeyCache` offers under the same name; only its comment about two maps needs the right word. The counter is not reset there, because only the relative order of `lastUse` values matters. As 64 bits wide, it will not wrap in practice.

A test cannot observe eviction directly, because the cache lives in this source file and a hit returns the same keys as a miss. What it can pin down is that results stay correct across the limit: derive keys for more than 64 salts with a low `kdfCount`, return to the first salt between the others, and compare each result with `deriveRar5KeysUncached`. Running the same loop on several threads covers the duplicate store. That only the least recently used entry goes has to be confirmed by reading `store` and `dropLeastRecentlyUsed`, which are short enough for that.

@@ -2,6 +2,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED   // the low-level SHA contexts make the 32,768 rounds cheap
 #include "media/RarCrypto.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -60,32 +61,82 @@
 using Rar5CacheKey = std::tuple<std::string, Rar5Salt, int>;
 using Rar3CacheKey = std::pair<std::string, std::array<std::uint8_t, 8>>;
 
+// The most entries one cache holds. Storing another drops the entry that has gone unused longest.
+inline constexpr std::size_t kMaxCachedKeys = 64;
+
+/// Derived keys by what they were derived from, at most kMaxCachedKeys of them. It does no locking
+/// of its own: every call needs g_cacheMutex held.
+template <typename CacheKey, typename Keys>
+class KeyCache {
+public:
+    /// The keys stored under cacheKey, or null. A hit counts as a use, which puts off the entry's
+    /// eviction. The pointer is good until the next store() or clear().
+    const Keys* find(const CacheKey& cacheKey)
+    {
+        const auto it = m_entries.find(cacheKey);
+        if (it == m_entries.end())
+            return nullptr;
+        it->second.lastUse = ++m_clock;
+        return &it->second.keys;
+    }
+
+    /// Stores keys under cacheKey, unless that entry exists already.
+    void store(const CacheKey& cacheKey, const Keys& keys)
+    {
+        // Another thread may have stored the same keys during the derivation. The map does not grow
+        // then, so no other entry has to make room.
+        if (find(cacheKey) != nullptr)
+            return;
+        if (m_entries.size() >= kMaxCachedKeys)
+            dropLeastRecentlyUsed();
+        m_entries.emplace(cacheKey, Entry{keys, ++m_clock});
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        Keys keys;
+        std::uint64_t lastUse;   // m_clock at the latest store or hit
+    };
+
+    // Must not be called on an empty map. A scan over so few entries is nothing next to the
+    // derivation that comes before every store.
+    void dropLeastRecentlyUsed()
+    {
+        const auto oldest = std::min_element(
+            m_entries.begin(), m_entries.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        m_entries.erase(oldest);
+    }
+
+    std::map<CacheKey, Entry> m_entries;
+    // Counts uses instead of measuring time, so no two entries ever tie.
+    std::uint64_t m_clock = 0;
+};
+
 // Shared by the readers of every thread; derivations run outside the lock.
 std::mutex g_cacheMutex;
-std::map<Rar5CacheKey, Rar5Keys> g_rar5Cache;
-std::map<Rar3CacheKey, Rar3Keys> g_rar3Cache;
-// Reaching this count empties the whole map before the next key goes in; there is no ordering by
-// age.
-inline constexpr std::size_t kMaxCachedKeys = 64;
+KeyCache<Rar5CacheKey, Rar5Keys> g_rar5Cache;
+KeyCache<Rar3CacheKey, Rar3Keys> g_rar3Cache;
 
 /// The keys cached under cacheKey, else derive()'s, stored for next time.
 template <typename CacheKey, typename Keys, typename Derive>
-Keys cachedKeys(std::map<CacheKey, Keys>& cache, const CacheKey& cacheKey, Derive derive)
-{
-    {
+Keys cachedKeys(KeyCache<CacheKey, Keys>& cache, const CacheKey& cacheKey, Derive derive)
+{
+    {
+        // The keys are copied out while the lock is still held.
         std::lock_guard lock(g_cacheMutex);
-        if (auto it = cache.find(cacheKey); it != cache.end())
-            return it->second;
+        if (const Keys* cached = cache.find(cacheKey))
+            return *cached;
     }
     // Derived without the lock, so one slow password does not hold up other threads. Two threads
-    // may derive the same keys at once; emplace then keeps the first entry, and both results are
+    // may derive the same keys at once; store() then keeps the first entry, and both results are
     // equal.
     const Keys keys = derive();
     std::lock_guard lock(g_cacheMutex);
-    if (cache.size() >= kMaxCachedKeys)
-        cache.clear();
-    cache.emplace(cacheKey, keys);
-    // Returned by value, so emptying the cache later cannot invalidate keys a caller holds.
+    cache.store(cacheKey, keys);
+    // Returned by value, so a later eviction or clear() cannot invalidate keys a caller holds.
     return keys;
 }
 
@@ -245,7 +296,7 @@
 
 void clearRarKeyCache()
 {
-    // One mutex guards both maps. A derivation running on another thread can still store its
+    // One mutex guards both caches. A derivation running on another thread can still store its
     // result after this returns.
     std::lock_guard lock(g_cacheMutex);
     g_rar5Cache.clear();
